The verification tests in DataLogTest keep an error counter and an error list alive across several Verify passes and reset them by hand. The resets differ from place to place, so a reader must trace leftover state to know what a check covers. Some checks look at only the first message of several, and passing runs mostly do not check that nothing was reported. Each verification pass should start from a clean state and give its verdict, next error number and messages together, with the reported messages checked more completely. No existing check may be weakened.

Verify returns a bool and reports everything else through two reference parameters, an int that numbers the errors and a CCompileErrorList that collects them. That signature suits a compiler run, where many elements share one numbering and one list. In these tests it means that counter and errors are declared once and then reused for several independent checks. Each check is correct only if the statements before it have put both variables back into the right state.

The resets are not uniform. The file name loop sets counter to 1 and clears errors for every case. The check after it, where m_nFileNameTagId is 0x24, clears errors but leaves counter at whatever the "nul" case left behind. The check with nine registrations resets both again. Nothing fails because of this, but a reader has to work out whether the missing reset is deliberate. I see no sign that it is.

The data log test has a subtler form of the same problem. The verify lambda takes the list as a parameter but owns its counter, so half of the state is fresh and half is shared. The calls with 4 and 5 logs append to the same list, and only the later size check of 5 covers both. If the run with 4 logs added a message and still returned true, the failure would appear after the run with 5 logs, which points at the wrong step.

The lambda also relies on operand order. It writes the Verify call before && all, so that short-circuit evaluation cannot skip an element, and it needs a comment to explain this. Swapping the two operands looks harmless, yet it would stop the pass at the first failing log. An if statement that sets the verdict to false states the intention directly and does not depend on evaluation order.

I therefore want one pass to be one call that returns a value. VerifyOutcome holds passed, nextErrorNumber and messages, and VerifyPass creates the list itself and numbers from 1. It walks the elements it is given, calls Verify on each, and converts the list with the Messages helper that the tests already use. No state survives the call except the returned value, so there is nothing left to reset.

VerifyPass takes a vector of CDrawObjLad pointers because the data log rules have to be checked over several elements that share one numbering and one list. Verify is virtual in CDrawObjLad, so the same function serves both element classes. A single element is passed as a one-item braced list. A second function for one element would save a few characters at the call, but it would repeat the part that has to stay consistent.

The alternative closest to the present code is to add the missing resets and keep the two variables. That fixes today's inconsistency, but the next check can leave out a reset just as easily. Declaring a fresh pair in a nested scope for each check would work too, but it costs more lines and still spreads one result over three names. Changing the signature of Verify is out of the question, because the rest of the program calls it in this form.

Registration stays outside VerifyPass. The count and duplicate rules depend on what RegisterInProject has put into the registry, and the tests need different registry contents. One clears the registry and verifies an unregistered log, while another registers a single log nine times. The data log lambda, now verifyFirst, still clears the registry and registers all of its logs before the first one is verified. That order matters, because a log verified too early would probably see a smaller project count.

Take the run with five data logs. At present the lambda returns false, errors.size() is 5, and only errors[0] is compared with the count message. A wrong text in the second to fifth message would pass unnoticed. In the new form five.messages is compared with a vector of five copies of that message. This is a fair expectation, because every log stands at row 1 and column B in the same rung, and the message names the position and the count of 5 but no ID. The test's own comment already says that each log reports the error.

The duplicate case works the same way. With logs[2] given ID 1, the first and third of three logs share an ID, and the test expects two errors but compares only the first. Both logs have the same position and the same ID, so both messages must read the same, and the new check expects exactly two copies. A whole-vector comparison also prints the actual messages when it fails, whereas a failed size check prints only two numbers.

The empty log shows the gap in numbering checks. Its pass leaves counter at 4, and the test then reads errors[0] and errors[2] without first checking the list's size. I assert a size of 3 before reading messages[0] and messages[2]. The size follows from the three missing control tags, which take numbers 1 to 3. No rule about logged entries should add a fourth message, since the registered logs also have no entries here and still pass in the run with four.

For the file logger, the first pass reports the event, status, file size and field 1 tags as errors 1 to 4. The present lines compare those texts but never look at counter afterwards. With the outcome at hand, I also expect nextErrorNumber to be 5, in line with the empty data log, where three errors lead to 4. I do not add such a check to the file name cases, because their message shows the number 1 but these lines do not say how that path advances the counter.

The file name loop becomes simpler when the expected messages are built first. For "Batch" the detail is nullptr, so expected stays empty, and the pass must succeed without any message. Today that case checks only the returned bool. For "logs/day" the expected list holds one message numbered Error 1 that ends with the detail about "/". Both kinds of case then go through the same two comparisons. The pass with the name tag set likewise gains a check that it reports nothing.

What the tests must pin down stays as it is: the verdict of every pass, the unnumbered count and duplicate errors, the exact texts, and the order of the four missing tags. In the nine-registration case nextErrorNumber is still expected to be 1, and the single count message is still compared in full. Comments that speak of the counter being reset or staying at 1 need new wording, since that variable no longer exists in the tests. Only test code is involved, so the elements behave exactly as before.

@@ -19,6 +19,28 @@
 
 class DataLogTest : public CommElementsTest {
 protected:
+    // What one verification pass gives back: the verdict, the number the next numbered error would
+    // take, and the messages in the order they were added.
+    struct VerifyOutcome {
+        bool passed = true;
+        int nextErrorNumber = 1;
+        std::vector<std::string> messages;
+    };
+
+    // Verifies the elements in order with one fresh error list and numbers starting at 1. Every
+    // element is verified, even after an earlier one has failed.
+    static VerifyOutcome VerifyPass(const std::vector<CDrawObjLad*>& elements)
+    {
+        VerifyOutcome outcome;
+        CCompileErrorList errors;
+        for (CDrawObjLad* element : elements) {
+            if (!element->Verify(outcome.nextErrorNumber, errors))
+                outcome.passed = false;
+        }
+        outcome.messages = Messages(errors);
+        return outcome;
+    }
+
     void TearDown() override
     {
         ClearInstructionIdRegistry();
@@ -151,47 +173,48 @@
         logs.back()->m_nStatusTagId = 0x22;
         logs.back()->m_nRecordsTagId = 0x23;
     }
-    // Clears the registry and registers the first count logs, then verifies each. Putting Verify
-    // before && all makes every log run even after one fails.
-    const auto verify = [&](size_t count, CCompileErrorList& errors) {
+    // Clears the registry, registers the first count logs and then verifies them in one pass.
+    const auto verifyFirst = [&](size_t count) {
         ClearInstructionIdRegistry();
-        for (size_t i = 0; i < count; ++i)
+        std::vector<CDrawObjLad*> elements;
+        for (size_t i = 0; i < count; ++i) {
             logs[i]->RegisterInProject();
-        int counter = 1;
-        bool all = true;
-        for (size_t i = 0; i < count; ++i)
-            all = logs[i]->Verify(counter, errors) && all;
-        EXPECT_EQ(counter, 1);  // neither rule takes an error number
-        return all;
+            elements.push_back(logs[i].get());
+        }
+        VerifyOutcome outcome = VerifyPass(elements);
+        EXPECT_EQ(outcome.nextErrorNumber, 1);  // neither rule takes an error number
+        return outcome;
     };
-    CCompileErrorList errors;
-    EXPECT_TRUE(verify(4, errors));
-    // Four logs pass. With five, each log reports the count error, and counter is not advanced by
-    // it.
-    EXPECT_FALSE(verify(5, errors));
-    ASSERT_EQ(errors.size(), 5u);  // every one of the five
-    EXPECT_EQ(errors[0]->m_strMessage,
-              "Rung 1: Data Log Count Error: PLC supports upto 4 Data Log elements. Current Project has 5 Data Log "
-              "elements. ( row: 1 and column: \"B\" )");
+    const VerifyOutcome four = verifyFirst(4);
+    EXPECT_TRUE(four.passed);
+    EXPECT_EQ(four.messages, std::vector<std::string>{});
+    // Four logs pass. With five, every one of the five reports the count error.
+    const VerifyOutcome five = verifyFirst(5);
+    EXPECT_FALSE(five.passed);
+    EXPECT_EQ(five.messages,
+              std::vector<std::string>(
+                  5, "Rung 1: Data Log Count Error: PLC supports upto 4 Data Log elements. Current Project has 5 "
+                     "Data Log elements. ( row: 1 and column: \"B\" )"));
 
     // Two logs of one ID: both fail with the duplicate error.
     logs[2]->m_nDataLogId = 1;
     // logs[0] and logs[2] now share ID 1, and both report it.
-    errors.clear();
-    EXPECT_FALSE(verify(3, errors));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]->m_strMessage,
-              "Rung 1: Duplicate Data Log ID Error: Element 'Data Log' in row 1, col B has duplicate Data Log ID:1");
+    const VerifyOutcome duplicate = verifyFirst(3);
+    EXPECT_FALSE(duplicate.passed);
+    EXPECT_EQ(duplicate.messages,
+              std::vector<std::string>(
+                  2, "Rung 1: Duplicate Data Log ID Error: Element 'Data Log' in row 1, col B has duplicate "
+                     "Data Log ID:1"));
 
     auto empty = MakePlaced<CLadDrawDataLog>(69, 1, 2);
-    int counter = 1;
-    errors.clear();
     ClearInstructionIdRegistry();
-    // An empty log misses its three tags, which take numbers 1 to 3 and leave counter at 4.
-    EXPECT_FALSE(empty->Verify(counter, errors));
-    EXPECT_EQ(counter, 4);
-    EXPECT_NE(errors[0]->m_strMessage.find("\"Clear Log Buffer Tag\""), std::string::npos);
-    EXPECT_NE(errors[2]->m_strMessage.find("\"No. of Records Logged Tag\""), std::string::npos);
+    // An empty log misses its three tags, whose errors take numbers 1 to 3 and leave 4 as the next.
+    const VerifyOutcome missing = VerifyPass({empty.get()});
+    EXPECT_FALSE(missing.passed);
+    EXPECT_EQ(missing.nextErrorNumber, 4);
+    ASSERT_EQ(missing.messages.size(), 3u);
+    EXPECT_NE(missing.messages[0].find("\"Clear Log Buffer Tag\""), std::string::npos);
+    EXPECT_NE(missing.messages[2].find("\"No. of Records Logged Tag\""), std::string::npos);
 
     // The tooltip lists each control tag. The debug text shows the clear tag's name, or the
     // position when none is set.
@@ -326,11 +349,11 @@
     auto log = MakePlaced<CLadDrawDataLogToFile>(70, 1, 2);
     log->m_strFixedFileName = "Batch";
     log->m_nLoggedTagCount = 1;
-    int counter = 1;
-    CCompileErrorList errors;
     // With one logged tag and nothing set, four tags are reported, numbered 1 to 4 in this order.
-    EXPECT_FALSE(log->Verify(counter, errors));
-    EXPECT_EQ(Messages(errors),
+    const VerifyOutcome unset = VerifyPass({log.get()});
+    EXPECT_FALSE(unset.passed);
+    EXPECT_EQ(unset.nextErrorNumber, 5);
+    EXPECT_EQ(unset.messages,
               (std::vector<std::string>{
                   "Rung 1: Error 1 : Tag \"Event Tag\" is not defined in element \"Log Data to File\" " + at,
                   "Rung 1: Error 2 : Tag \"Status Tag\" is not defined in element \"Log Data to File\" " + at,
@@ -358,37 +381,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counter and errors are reset so that every case expects error 1.
         log->m_strFixedFileName = c.name;
-        counter = 1;
-        errors.clear();
-        EXPECT_EQ(log->Verify(counter, errors), c.detail == nullptr);
+        // Each pass numbers its errors from 1, so every bad name expects error 1. A good name
+        // expects no message at all.
+        std::vector<std::string> expected;
         if (c.detail != nullptr) {
-            EXPECT_EQ(Messages(errors),
-                      (std::vector<std::string>{
-                          std::string("Rung 1: Error 1 : In element Log Data to File present at row: 1 and column: "
-                                      "B.  ") + c.detail}));
+            expected.push_back(std::string("Rung 1: Error 1 : In element Log Data to File present at row: 1 and "
+                                           "column: B.  ") + c.detail);
         }
+        const VerifyOutcome outcome = VerifyPass({log.get()});
+        EXPECT_EQ(outcome.passed, c.detail == nullptr);
+        EXPECT_EQ(outcome.messages, expected);
     }
     // A tag-based name is not checked here: the PLC checks the tag's text.
     AddTag(0x24, "FNAME", "R9", TAG_IO_PLC1, ASCII_STRING);
     // The fixed name is still "nul" from the last case, yet verification passes once a name tag is
     // set.
     log->m_nFileNameTagId = 0x24;
-    errors.clear();
-    EXPECT_TRUE(log->Verify(counter, errors));
+    const VerifyOutcome namedByTag = VerifyPass({log.get()});
+    EXPECT_TRUE(namedByTag.passed);
+    EXPECT_EQ(namedByTag.messages, std::vector<std::string>{});
 
     // The ninth instruction makes every one report the count error, without a number.
     ClearInstructionIdRegistry();
     // Nine registrations pass the limit of 8. Even the only verified log reports the count error,
-    // and counter stays 1.
+    // and the next error number stays 1.
     for (int i = 0; i < 9; ++i)
         log->RegisterInProject();
-    counter = 1;
-    errors.clear();
-    EXPECT_FALSE(log->Verify(counter, errors));
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(Messages(errors),
+    const VerifyOutcome tooMany = VerifyPass({log.get()});
+    EXPECT_FALSE(tooMany.passed);
+    EXPECT_EQ(tooMany.nextErrorNumber, 1);
+    EXPECT_EQ(tooMany.messages,
               (std::vector<std::string>{"Rung 1: Log Data to File Count Error: PLC supports upto 8 Log Data to File "
                                         "elements. Current Project has 9 Log Data to File elements. ( row: 1 and "
                                         "column: B )"}));
